The table tests for `ScanPiece` always scan into a zeroed table from slot 0. A time of 0 or an empty text that the scan forgets to store therefore looks correct, and a return value that counts the whole table looks the same as one that counts the piece.

The listed pieces should also be checked behind existing entries and up to the last slot, over old slot contents, with the other slots proven untouched. Please also cover second 0, empty texts under two tags, an empty piece, and successive pieces, the first of full length. The program itself stays as it is.

The helper `Scan` declares `LyricTable table = {}` and `int count = 0`, calls `ScanPiece`, and hands the result to `Entries`. Every slot is therefore zero before the scan runs. Zero is also a legitimate result: second 0 is a valid time, and a text whose first byte is NUL reads as an empty string. For those results the helper cannot tell a stored value from one that was never written.

Take the piece "[00:12][01:30]\n", which should give the times 12 and 90, both with an empty text. Suppose a faulty scan stores the two times and raises the count to 2, but skips the copy because there is no text. Under the present helper both slots still read as empty strings from the zero fill, so the comparison succeeds. If each slot holds a row of '#' characters beforehand, the same fault yields two texts of 251 '#' characters and the comparison fails.

The second weakness is the starting count. The header says that entries are stored from slot `*count` upward and that the return value is the number of tags found. The helper compares that return value with `count` after starting at 0, where the number of tags in the piece and the total in the table are the same number. With two tags, both are 2. Starting at slot 3, a correct scan returns 2 and leaves `count` at 5, so `first + found` matches. A scan that wrongly returned the total would give 5, and 3 + 5 is 8, not 5. A scan that ignored `*count` and always wrote from slot 0 would also show up only from a nonzero start.

I keep `Scan` as the one place where pieces are scanned for the case table, and give it the starting slot as a parameter. It fills the table with a recognisable old entry, calls `ScanPiece`, and returns only what was stored from the starting slot on. The alternative is a few separate tests with a dirty table, but that would leave the listed cases as weak as they are now. Through the helper, each of them gains the stronger check without any expectation being rewritten.

The fill value needs some care. Filling all 256 bytes of a slot with a nonzero value would leave the text without a terminator, and `Entries` would probably run past the slot when a text was not stored. So the old entry keeps a NUL in the last byte of `text` and has '#' in the bytes before it. Its time is 0xA5A5A5A5, which is not among the expected times, including the negative ones that wrap to values near the top of the range.

The helper should also prove that the remaining slots are left alone. A comparison of whole slots before `first` and from `count` onward does that. `LyricEntry` is 4 bytes of time plus 252 bytes of text and the header asserts a size of 256, so there is no padding and `std::memcmp` is reliable. I do not check the bytes behind the NUL of a slot that was stored, because the header promises nothing about them.

For the starting slots I choose 0, 3 and `kLyricSlots - 2`. The first keeps today's situation, the second puts entries in front, and the third makes a piece with two tags end exactly in slot 249, the last one. No piece in the case table has more than two tags, so `dropped` must remain 0 for all three starts, and the existing check on it stays valid. The failure message has to name the starting slot as well, since one piece now runs three times.

A few inputs are worth adding to the case table now that they can fail. "[00:00]x" asks for second 0 to be stored, and the two tags without text cover the example above. An empty piece and a piece holding only a line feed must store nothing, and the untouched-slot check gives that expectation some weight.

The helper prepares a fresh table for each piece, so it does not show pieces following one another. The header limits one read to 99 characters, which means a longer line arrives in parts. A separate test therefore scans three pieces into one table. The first is "[00:10]" followed by 92 characters, which makes exactly 99. The second has no tag, so it must return 0 and must not alter the text stored before it. The third has two tags and must return 2, leaving three entries in order.

That test builds its long text with `std::string`, so `<string>` should be included directly. I also take the call to `ScanPiece` out of the assertion that reads `count`. The present form works only as long as the macro binds `count` by reference, and storing the result in `found` first makes the order plain. None of this needs a change to the program, because the new expectations follow from what the header states about `ScanPiece` and from the results the cases already require.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,35 @@
     for (const auto& c : cases) EXPECT_EQ(CrtAtoi(c.in), c.want) << "input \"" << c.in << "\"";
 }
 
-std::vector<Entry> Scan(const char* piece) {
-    LyricTable table = {};
-    int count = 0;
+// What every slot holds before a scan: a time and a text that no piece here gives, so a
+// field the scan forgets to store shows. The last byte stays NUL, for Entries.
+LyricEntry StaleEntry() {
+    LyricEntry stale = {};
+    stale.seconds = 0xA5A5A5A5U;
+    std::memset(stale.text, '#', sizeof(stale.text) - 1);
+    return stale;
+}
+
+bool AllStale(const LyricEntry* begin, const LyricEntry* end) {
+    const LyricEntry stale = StaleEntry();
+    return std::all_of(begin, end, [&stale](const LyricEntry& e) {
+        return std::memcmp(&e, &stale, sizeof(LyricEntry)) == 0;
+    });
+}
+
+// Scans `piece` into a table in use up to slot `first`. Returns the entries stored from
+// there on; all other slots must stay as they were.
+std::vector<Entry> Scan(const char* piece, int first) {
+    LyricTable table;
+    std::fill_n(table, kLyricSlots, StaleEntry());
+    int count = first;
     int dropped = 0;
-    EXPECT_EQ(ScanPiece(piece, table, &count, &dropped), count) << piece;
+    const int found = ScanPiece(piece, table, &count, &dropped);
+    EXPECT_EQ(count, first + found) << piece;
     EXPECT_EQ(dropped, 0) << piece;
-    return Entries(table, count);
+    EXPECT_TRUE(AllStale(table, table + first)) << piece;
+    EXPECT_TRUE(AllStale(table + count, table + kLyricSlots)) << piece;
+    return Entries(table + first, count - first);
 }
 
 TEST(ScanPiece, TagsAndTexts) {
@@ -64,6 +87,9 @@
         {"[01:05]x", {{MinSec(1, 5), "x"}}},
         // Several tags: one entry each, all with the same text.
         {"[00:12][01:30]Chorus\n", {{12, "Chorus"}, {MinSec(1, 30), "Chorus"}}},
+        // Second 0 and an empty text are stored like any other.
+        {"[00:00]x", {{0, "x"}}},
+        {"[00:12][01:30]\n", {{12, ""}, {MinSec(1, 30), ""}}},
         // The separator is not examined; a digit there belongs to the minutes.
         {"[01.05]x", {{MinSec(1, 5), "x"}}},
         {"[12345]x", {{MinSec(12345, 45), "x"}}},
@@ -78,6 +104,9 @@
         {"[ti:Some Title]\n", {}},
         {"[ti:Some Title][00:10]x", {}},
         {"[00:10]a[ti:long one]b", {{10, "b"}}},
+        // Nothing in the piece, or only the line feed.
+        {"", {}},
+        {"\n", {}},
         // Too short, unclosed, or the first ']' too far away.
         {"[0:10]x", {}},
         {"[00:10", {}},
@@ -96,7 +125,32 @@
         {"[00:07]\xE9t\xE9\n", {{7, "\xE9t\xE9"}}},  // bytes pass through unchanged
         {"no tags here\n", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.piece), c.want) << "piece \"" << c.piece << "\"";
+    // Into an empty table, behind other entries, and into the last two slots (no piece
+    // above has more than two tags).
+    for (const auto& c : cases) {
+        for (const int first : {0, 3, kLyricSlots - 2}) {
+            EXPECT_EQ(Scan(c.piece, first), c.want)
+                << "piece \"" << c.piece << "\" from slot " << first;
+        }
+    }
+}
+
+// A line longer than one read comes in several pieces: each stores its entries behind the
+// earlier ones, whose texts stay, and a piece without a tag stores nothing.
+TEST(ScanPiece, LaterPiecesKeepTheEarlierEntries) {
+    const std::string tag = "[00:10]";
+    const std::string text(kLineBufferSize - 1 - tag.size(), 'x');  // fills the read
+    LyricTable table;
+    std::fill_n(table, kLyricSlots, StaleEntry());
+    int count = 0;
+    int dropped = 0;
+    EXPECT_EQ(ScanPiece((tag + text).c_str(), table, &count, &dropped), 1);
+    EXPECT_EQ(ScanPiece("rest of the line\n", table, &count, &dropped), 0);
+    EXPECT_EQ(ScanPiece("[00:20][00:30]Next\n", table, &count, &dropped), 2);
+    EXPECT_EQ(dropped, 0);
+    const std::vector<Entry> want = {{10, text}, {20, "Next"}, {30, "Next"}};
+    EXPECT_EQ(Entries(table, count), want);
+    EXPECT_TRUE(AllStale(table + count, table + kLyricSlots));
 }
 
 // Against std::stable_sort of whole slots, byte for byte (the bytes after a text's NUL
